Two checks in the text input tests depend on the system clipboard but never set it or look at it. Ctrl+V in a full text area leaves the text alone whenever the clipboard happens to be empty, so the test can pass even if the area does not refuse the paste. Ctrl+X without the copy controller is checked only by the remaining text, which a plain deletion would also give. Both should fail when the input misbehaves, whatever the clipboard held before. A paste that fits once a character has been deleted should be covered too.

The fixture mostly avoids the system clipboard, because copies made through the controllers arrive as published game actions. Two shortcuts do not follow that route. Ctrl+V reads the clipboard, and Ctrl+X without a copy controller is meant to be the input's own cut, which writes to it. The tests send both keys but never establish what the clipboard holds, so their results say less than their names claim.

The full text area test has the weaker check. It sends c.m_Key with c.m_Modifiers, then compares the text and the cursor with the expected values. One of the keys it runs with is Ctrl+V, expected to change nothing. Suppose the area holds "abcdefghij" with the cursor at 5 and the clipboard is empty. A paste then has nothing to insert, so the text and the cursor stay as they are whether the area refuses the key or passes it on. With "k" on the clipboard, an area that let the paste through would insert it after the "e", and the comparison would fail even if the result were then cut back to ten characters.

The cut without the controller has a similar gap. The test selects characters 0 to 6 of "hello world", presses Ctrl+X and expects "world". An input that merely removed its selection would give the same text, and the player would lose "hello " with no way to paste it. Reading the clipboard afterwards separates the two: a real cut leaves "hello " there, while a mere removal leaves whatever was there before.

Reading alone is not enough, though. The test is a TEST_P and runs once per component, and every run cuts the same six characters. In one process, the clipboard could still hold "hello " from the previous component and hide a failure in the next. I therefore put "before" on the clipboard just ahead of the key. The expected value can then come only from this cut.

Both tests need the same preparation, so it belongs in the fixture as fillClipboard(). It sets the text through QGuiApplication::clipboard() and reads it back with EXPECT_EQ. On a platform where the clipboard cannot be set, the test then reports that directly, instead of returning to a paste of nothing. I considered using insertAtOnce(), since its comment says it delivers what a paste would. However, it sends an input method event and bypasses the key handling, and the refusal of Ctrl+V is exactly what has to be tested.

A refused paste is convincing only if the same key works when there is room. I add a case to FullTextAreaTest that starts from the full text, presses Backspace and then Ctrl+V. With "k" on the clipboard, the text goes from "abcdefghij" to "abcdfghij" and then to "abcdkfghij", with the cursor at 5. That makes ten characters again, so a second Ctrl+V must leave both the text and the cursor unchanged. This pins down the boundary from both sides: a paste that exactly fills the area is accepted, and the next one is refused.

The clipboard is shared with the desktop, so these tests replace whatever a developer had on it. The existing Ctrl+X test already does that if the input really cuts. I do not try to restore the old content, because saving only its text would lose images and formatted content. Another process that writes to the same clipboard between preparation and key press could disturb a check. It still has to be checked that parallel test runs do not share one display; an offscreen platform avoids this, because its clipboard stays within the process.

Every existing check stays as it is. The comment at the top of the file says that a test sees what was copied without reading the system clipboard. That remains right for published actions, but it needs a sentence about the inputs' own cut and paste. The two Qt headers for the clipboard and the application object have to be included as well.

@@ -6,10 +6,13 @@
  * copied without reading the system clipboard. Parameterised suites repeat the same checks for
  * several components or keys, and the full text area suites start from a text already at its
  * limit. The Alt key cases differ: they call the JavaScript key handler directly, with the
- * system's name as an argument, and need no window.
+ * system's name as an argument, and need no window. An input's own cut and paste do use the system
+ * clipboard; their tests fill it first, so that they do not depend on what it held before.
  */
 #include <memory>
 #include <gtest/gtest.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -122,6 +125,13 @@
         event.setCommitString(characters);
         QCoreApplication::sendEvent(&m_Window, &event);
     }
+    /// Gives the system clipboard a known text before a key that pastes from it or cuts to it.
+    void fillClipboard(const QString &characters)
+    {
+        QGuiApplication::clipboard()->setText(characters);
+        // Where the clipboard cannot be set, a paste would insert nothing and look refused.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), characters) << "the clipboard did not take the text";
+    }
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&m_Window, code, modifiers); }
     QVariantList keysReachingParent() const { return m_pScreen->property("keysReachingParent").toList(); }
     // The open menu's entries from top to bottom, with "-" for a separator, so that a test can
@@ -221,8 +231,13 @@
     showKind("", false);
     setText(QStringLiteral("hello world"));
     select(0, 6);
+    // Every component cuts the same characters, so the clipboard may still hold them from the
+    // component tested before.
+    fillClipboard(QStringLiteral("before"));
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(text(), QStringLiteral("world"));
+    // Merely removing the selection would leave the same text, but not this on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello "));
     // Nothing to call on a right click either.
     rightClickInput();
     EXPECT_EQ(text(), QStringLiteral("world"));
@@ -451,6 +466,8 @@
 TEST_P(FullTextAreaKeyTest, onlyKeysThatDeleteMoveOrLeaveStillAct)
 {
     const TLimitKey &c = GetParam();
+    // With an empty clipboard, Ctrl+V would change nothing even if the area let it through.
+    fillClipboard(QStringLiteral("k"));
     key(c.m_Key, c.m_Modifiers);
     EXPECT_EQ(text(), QString::fromLatin1(c.m_Text));
     EXPECT_EQ(cursor(), c.m_Cursor);
@@ -486,6 +503,21 @@
     EXPECT_EQ(text(), QStringLiteral("kdefghij")) << "below the limit again";
 }
 
+TEST_F(FullTextAreaTest, ctrlVPastesWhereThereIsRoomAndIsRefusedOnceFullAgain)
+{
+    fillClipboard(QStringLiteral("k"));
+    // Backspace takes the "e" away, which leaves room for exactly the one character pasted.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), QStringLiteral("abcdfghij"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("abcdkfghij"));
+    EXPECT_EQ(cursor(), 5);
+    // The same key with the same clipboard: only the limit can stop it now.
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("abcdkfghij"));
+    EXPECT_EQ(cursor(), 5);
+}
+
 TEST_F(FullTextAreaTest, aLongerTextIsCutToTheLimitWithTheCursorAtItsEnd)
 {
     setText(QStringLiteral("0123456789ABCDE"));
